A save of the id sequence can only finish on the thread that started it. If it is ended on another thread, that thread waits forever, and if it is dropped there unended, the sequence stays locked for everybody. Let a SequenceSave end or be dropped on any thread, storing its counter and freeing the sequence as usual. For this to be reliable, a save started inside another save on the same thread must no longer free the sequence for other threads while the outer save is still running. Single saves that stay on one thread should behave as they do today.

Today the hold on the sequence is a locked std::mutex plus the thread_local flag behind HeldBySave(). ReadSequenceStart locks the mutex and sets the flag, and WriteSequenceEnd writes the counter, clears the flag and unlocks. The flag exists only on the starting thread, so the opening comment of the file has to demand that start and end run on the same thread. Nothing enforces that demand, and breaking it blocks silently.

The two ways of finishing a SequenceSave fail differently on a foreign thread. End calls WriteSequenceEnd, which sees HeldBySave() as false there, takes the branch for a caller without a save, and tries to lock a mutex that the starting thread still owns. It waits forever. The destructor also sees false, so it skips the unlock and returns quietly, and the mutex stays locked for every later caller on another thread.

Take a stored value of 40 and a largest id of 57 in the tables. A worker thread starts a save and gets 57, assigns 58, 59 and 60, and passes the save to the user-interface thread, which calls End. Under the present lines that End never returns and 60 is never stored. Under the new lines End writes 60 and frees the sequence, so the next NextSequenceNumber returns 61, provided that no table holds a larger id by then.

Calling unlock from the finishing thread is not an option, because a std::mutex must be unlocked by the thread that locked it. The hold therefore has to become data that any thread may change: a small struct with a mutex, a condition variable, the number of the starting thread and a count of open saves. The mutex then protects this data and the broker work of a single call, and it is never kept locked between the start and the end of a save.

A SequenceSave that has not ended is itself the proof that a hold exists, so End and the destructor need not ask which thread they run on. The free function WriteSequenceEnd has no such proof. When another thread calls it, that may just as well be a caller without a save, who has to wait its turn. I therefore leave its rule alone: it belongs on the thread that called ReadSequenceStart, and the opening comment now says so.

That proof only works if each unfinished save really has its own share in the hold, and this is not so today. When a save starts inside another one on the same thread, ReadSequenceStart finds the flag set and does not lock again, but the inner end clears the flag and unlocks. From then on the outer save runs without protection. If its End could release from any thread, it might free a hold that some other thread has taken in the meantime. Counting the open saves closes this: every start adds one, every end takes one away, and only the last one wakes the waiters.

With two nested saves the difference is easy to follow. At present the inner End unlocks the mutex, and a NextSequenceNumber on another thread gets its id while the outer save is still counting. With the count, the inner End takes saves from 2 to 1, the other thread keeps waiting, and only the outer End brings it to 0. The price is that every ReadSequenceStart now needs its own end. Two starts followed by one end free the sequence today, but would leave it held afterwards. The template storages end their saves through SequenceSave, whose destructor covers early exits, so I expect no trouble there. Direct callers of ReadSequenceStart still have to be checked for this.

For the starting thread I do not want to store a std::thread::id. The library may give the id of a finished thread to a new one, and with saves that move between threads it becomes quite normal for the starting thread to be gone before the save ends. A new worker with the same id would then walk straight into a save that is not its own. A running number from an atomic counter, kept in a thread_local, is never given twice and costs only a few lines.

Waiting goes into one helper, LockWhenAvailable, which returns the locked mutex once no save is open or the open one was started by the calling thread. ReadSequenceStart, WriteSequenceEnd and NextSequenceNumber all begin with it. This also removes the need for two branches in NextSequenceNumber, since both of them compute ReadStoredStart() + 1 and write it. The ids it returns stay the same, inside a save and outside one.

Keeping the mutex locked during the broker work matters more than before. After a handover the starting thread still counts as being inside the save, so it could ask for an id at the moment when the finishing thread writes the counter. Both would use the sequence table at once, and probably the same SequenceRecord(). Because each call does its reading and writing under the mutex, they run one after the other. The writer is declared after the lock, so it is destroyed before the mutex is released, which is what the inner block in WriteSequenceEnd ensures today.

The wake-up has to be notify_all. If only one waiter were woken and that waiter was a NextSequenceNumber, it would take its id and return without notifying anybody, and the remaining threads would sleep although the sequence is free. Notifying while the mutex is still locked is harmless, because the woken threads have to get the mutex before they can check the condition.

Some limits remain. Only the starting thread is recognised as being inside the save, so a finishing thread that asks for a single id before it calls End would still wait for itself. The members of SequenceSave are not synchronised either, so whoever passes a save on has to do it through something that orders the two threads, such as a join or a queue. Nested saves also still write their own counters in the order in which they end, exactly as now. None of this gets worse, and solving it would need more than the hold.

A test should start a save on a thread, join that thread, call End on the main thread, and check that NextSequenceNumber returns the counter plus 1. A second one should drop the unfinished save on the main thread and check that another thread gets an id without the abandoned counter having been stored. A third should nest two saves, end the inner one, and check that a worker's NextSequenceNumber returns only after the outer End. The existing checks with matched starts and ends, such as a start of 60 followed by WriteSequenceEnd(60), should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Hands out item ids from table SequenceNo under one process-wide mutex. A save locks it in
- * ReadSequenceStart, counts in memory, and unlocks it in WriteSequenceEnd or in the SequenceSave
- * destructor. A per-thread flag records that hold, so calls made inside the save do not lock
- * again. Start and end must therefore run on the same thread.
+ * Hands out item ids from table SequenceNo, which the saves of one thread at a time hold. A save
+ * takes it in ReadSequenceStart, counts in memory, and gives it back in WriteSequenceEnd,
+ * SequenceSave::End or the SequenceSave destructor. The hold records the thread that started the
+ * save, so calls made there inside the save do not wait for it. A SequenceSave may end on any
+ * thread; WriteSequenceEnd belongs on the thread that called ReadSequenceStart.
  */
 #include "db/IdSequence.h"
 
@@ -11,22 +12,58 @@
 #include "db/MaxIdOverAllTables.h"
 #include "db/SQLBroker.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace
 {
 
-std::mutex& SequenceMutex()
+// Who holds the sequence. The mutex guards the other members and the broker work of one call; it
+// is not kept locked between the start and the end of a save.
+struct SequenceHold
 {
-    static std::mutex mutex;
-    return mutex;
+    std::mutex mutex;
+    std::condition_variable released;
+    // The thread that started the open saves; meaningful only while saves is not 0.
+    std::uint64_t owner = 0;
+    // Saves started and not yet ended; more than one when saves are nested.
+    int saves = 0;
+};
+
+SequenceHold& Hold()
+{
+    static SequenceHold hold;
+    return hold;
 }
 
-// Whether this thread's save holds the sequence between its start and its end.
-bool& HeldBySave()
+// A number for the calling thread. A std::thread::id can be given again once its thread is gone,
+// while a save started there may still be open.
+std::uint64_t ThreadNumber()
 {
-    thread_local bool held = false;
-    return held;
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// Waits while a save started on another thread holds the sequence, and returns with the mutex
+// locked.
+std::unique_lock<std::mutex> LockWhenAvailable()
+{
+    SequenceHold& hold = Hold();
+    std::unique_lock lock(hold.mutex);
+    hold.released.wait(lock,
+                       [&hold] { return hold.saves == 0 || hold.owner == ThreadNumber(); });
+    return lock;
+}
+
+// Ends one open save, if there is one; the caller has locked the mutex.
+void GiveBackOneSave()
+{
+    SequenceHold& hold = Hold();
+    // All waiters are woken, since one that takes a single id wakes no other.
+    if (hold.saves > 0 && --hold.saves == 0) hold.released.notify_all();
 }
 
 class ExistsLbNrTableBroker : public SQLBroker
@@ -78,39 +115,26 @@
 
 unsigned ReadSequenceStart()
 {
-    // The mutex is not recursive, so a thread that already holds it must not lock it again.
-    if (!HeldBySave()) {
-        SequenceMutex().lock();
-        HeldBySave() = true;
-    }
-    return ReadStoredStart();
+    auto lock = LockWhenAvailable();
+    unsigned start = ReadStoredStart();
+    Hold().owner = ThreadNumber();
+    ++Hold().saves;
+    return start;
 }
 
 void WriteSequenceEnd(unsigned n)
 {
-    if (!HeldBySave()) {
-        std::lock_guard lock(SequenceMutex());
-        LbNrBroker writer(n);
-        return;
-    }
-    {
-        // The inner block ends the writer's life before the mutex is unlocked, so no other thread
-        // gets in while it still exists.
-        LbNrBroker writer(n);
-    }
-    HeldBySave() = false;
-    SequenceMutex().unlock();
+    // The writer is declared after the lock and so ends before the mutex is unlocked: no other
+    // thread gets in while it still exists.
+    auto lock = LockWhenAvailable();
+    LbNrBroker writer(n);
+    GiveBackOneSave();
 }
 
 unsigned NextSequenceNumber()
 {
-    if (HeldBySave()) {
-        // Asked from within this thread's own save: the sequence is held already.
-        unsigned n = ReadStoredStart() + 1;
-        LbNrBroker writer(n);
-        return n;
-    }
-    std::lock_guard lock(SequenceMutex());
+    // Asked from within this thread's own save, this does not wait.
+    auto lock = LockWhenAvailable();
     // With 40 stored and 57 the largest id in the tables, this gives 58 and stores 58.
     unsigned n = ReadStoredStart() + 1;
     LbNrBroker writer(n);
@@ -121,10 +145,9 @@
 {
     if (ended_) return;
     // The save ended early: give the sequence back without storing a counter of unsaved rows.
-    if (HeldBySave()) {
-        HeldBySave() = false;
-        SequenceMutex().unlock();
-    }
+    // This save is still open, so the hold is its own whichever thread runs this.
+    std::lock_guard lock(Hold().mutex);
+    GiveBackOneSave();
 }
 
 void SequenceSave::End()
@@ -132,5 +155,8 @@
     if (ended_) return;
     // Marks the save as ended, so that a second End and the destructor do nothing.
     ended_ = true;
-    WriteSequenceEnd(counter_);
+    // Not WriteSequenceEnd, which would wait for this very save when run on another thread.
+    std::lock_guard lock(Hold().mutex);
+    LbNrBroker writer(counter_);
+    GiveBackOneSave();
 }
